Saving a window profile over an existing name can undo a change made to that profile while the open windows are being read. Options, a hotkey or entries stored in that interval are silently replaced by their older values. A "replace" or "merge" save should start from the profile as it is stored at the moment of saving, so that a user's latest settings survive.

save_window_profile prepares the profile to store before store_profile_change runs. It lists the windows and monitors, takes includeMinimized and launchMissing from old, and merges old with the capture through carry_over. The function passed to store_profile_change then receives the current settings, but it looks the name up again only when mode is "create". For "replace" and "merge" it passes the prepared profile straight to replace_profile_by_name, which puts it in place of whatever is stored under that name by then. Anything stored between the snapshot and that moment is lost.

Suppose old has an entry for an open window with empty launchArgs, and another command sets them to "--safe" while the windows are being listed. Today a "replace" save writes the entry back with empty launchArgs, because carry_over has only seen old. With the check at store time, the current profile differs from old, the merge is repeated on it, and the paired entry keeps "--safe". A second case is a profile that does not exist at the snapshot but is stored before the save. Today old is empty, so the bare capture overwrites that profile along with its options. Afterwards the capture is merged into it, as it is for any other stored profile.

The simplest way would be to do the whole merge inside the function given to store_profile_change. That function runs under the settings lock, though, and pairing entries with windows can involve title patterns, so every save would hold the lock for longer. I prefer to keep preparing the profile beforehand and to repeat the work only if the stored profile no longer equals old. WindowProfile already has an equality operator, so the comparison is direct, and the usual save pays only for a lookup and that comparison. The window and monitor lists are reused, so the windows are not listed a second time.

Repeating carry_over alone would not be enough. The two options also decide how the capture is built, so if includeMinimized is switched on in the meantime, a capture built with the old value would lack the minimised windows. The build and the merge therefore belong together in one local step that takes the profile to start from, and both calls use it. A profile deleted or renamed in the meantime is no longer found under the name. The save then stores the prepared profile as it does now, which seems right because the user asked for a profile of that name. A "create" save still fails with profile_exists_text when the name has been taken.

Tests should pin down that a changed option, hotkey or includeMinimized value survives both "replace" and "merge", and that a profile which first appears after the snapshot keeps its options. They need a way to change the settings while the windows are being listed, and whether the test setup offers one still has to be checked. Saves without an intervening change should give the same entries as today.

@@ -4,9 +4,10 @@
  * records the window's rectangle both in pixels and relative to its monitor's work area.
  * save_window_profile checks the name and mode and builds that fresh profile, taking two options
  * from the stored profile of the same name. When such a profile exists, carry_over merges the two:
- * it pairs old entries with captured windows and keeps the user's options on each pair. The result
- * is written through store_profile_change, and the change's side effects run only after the
- * profile is read back with its approvals.
+ * it pairs old entries with captured windows and keeps the user's options on each pair. When the
+ * stored profile changed while the windows were read, both steps are done again from its current
+ * form. The result is written through store_profile_change, and the change's side effects run only
+ * after the profile is read back with its approvals.
  */
 #include "window_profiles/profile_capture.h"
 
@@ -219,18 +220,26 @@
     const std::vector<WindowInfo> windows = list_app_windows();
     const std::vector<display::MonitorInfo> monitors =
         display::enumerate_monitors(display::monitor_numbering(state.published));
-    // Both options come from the stored profile; a new profile gets neither.
-    WindowProfile built = build_profile_from_windows(*name, windows, monitors, old && old->includeMinimized,
-                                                     old && old->launchMissing);
-    // Without a stored profile the fresh capture is stored as it is. With one, "replace" drops the
-    // entries of closed windows and "merge" keeps them.
-    WindowProfile profile = old ? carry_over(*old, built, mode == "merge") : std::move(built);
+    // The profile to store when `base` is the one stored under the name (null: there is none).
+    const auto profile_over = [&](const WindowProfile* base) -> WindowProfile {
+        // Both options come from the stored profile; a new profile gets neither.
+        WindowProfile built = build_profile_from_windows(*name, windows, monitors, base && base->includeMinimized,
+                                                         base && base->launchMissing);
+        // Without a stored profile the fresh capture is stored as it is. With one, "replace" drops the
+        // entries of closed windows and "merge" keeps them.
+        if (!base) return built;
+        return carry_over(*base, built, mode == "merge");
+    };
+    WindowProfile profile = profile_over(old ? &*old : nullptr);
 
     Status stored = store_profile_change(state, before, [&](settings::Settings& s) -> Status {
-        // Checked again against the settings current at store time, so a profile of that name
-        // stored after the snapshot still makes the create fail.
-        if (mode == "create")
-            if (const WindowProfile* now = find_window_profile(s.windowProfiles, *name)) return fail(profile_exists_text(now->name));
+        // Looked up again in the settings current at store time, so a profile of that name stored
+        // after the snapshot still makes the create fail.
+        const WindowProfile* now = find_window_profile(s.windowProfiles, *name);
+        if (now && mode == "create") return fail(profile_exists_text(now->name));
+        // A profile stored or changed since the snapshot is the one to renew; going on from the old
+        // copy would undo that change. Done only then, as the settings lock is held here.
+        if (now && !(old && *old == *now)) profile = profile_over(now);
         return replace_profile_by_name(s, profile);
     });
     if (!stored) return fail(stored.error());
